The Settings dialog says nothing when the fixed output directory cannot serve as typed. With "Use the aptotic output directory." ticked, an empty field, a relative path, the path of a file or a directory that does not exist is taken over silently, and the mistake can only surface later, when a job uses it. While the box is ticked, the directory field should stand out in such a case and give the reason in its tool tip. It should look normal otherwise. Typing, ticking and confirming should keep working as now, with the values in force exactly as shown.

Today the textChanged handler of edtOutputDir does one thing: it passes ValuesShown() to State.SetPreferences. The text goes into force at once, as the comment above the connections says, and no one looks at whether it names a usable directory. The toggled handler shared by the check boxes does the same. A user who mistypes a path with chkoutputdir ticked therefore gets no sign of it while the dialog is open.

Four kinds of text are worth telling apart. A blank field names nothing. A relative path depends on the process's current directory, which a user of a desktop program rarely knows. A path that belongs to a file cannot hold outputs, and a path to a directory that does not exist is usually a typing error. I give each its own short sentence, because "invalid directory" alone would leave the user guessing. A path starting with "~/" falls under the relative case, since QDir::isRelativePath does not expand the tilde.

I considered refusing such a value when the user confirms, or showing a message box. Both change what the dialog accepts, and a directory that does not exist may be intended: the job code may create it, which I would have to check before forbidding it. The dialog is also live, so a refusal on OK would come after the value is already in force. A mark on the field informs without changing any result, and it fits a dialog whose controls take effect as they change. I also leave the text alone instead of trimming or completing it, so what is shown and what is stored remain the same string.

The check goes into two file-local functions, so the class declaration stays as it is. One maps a path to a reason, empty when there is none, and the other applies the reason to the field. For the file and directory tests I use SourceExists and FolderExists from the path helpers, so the dialog judges paths as the rest of the program does. For the look I use the palette and not a style sheet: a coloured background is visible even in a blank field, where coloured text would show nothing. Setting a default-constructed QPalette gives the field its inherited colours back. I set the text to black along with the pale red base so that it stays readable under a dark theme.

The mark has to follow both controls. Clearing chkoutputdir means the directory is not in use, so the mark must go even if the text is bad, and ticking it again must bring the mark back. Qt emits textChanged and toggled for programmatic changes too, so loading stored values is covered whenever it changes either control. The file system can change without any signal, though, so FormShow repeats the check each time the dialog comes up.

Take the box ticked and the text "clips/out". Under the present lines the string goes to SetPreferences and the field looks normal. Under the new lines the same string still goes to SetPreferences, but the field turns pale red and its tool tip reads "The output directory is not a full path." With "/srv/clips" and no such directory, the tool tip reads "This directory does not exist."; once the directory exists and the dialog is shown again, the tool tip is empty and the colours are the usual ones.

Checking on every keystroke means that a half-typed path is marked whenever what is typed so far names no existing directory. I accept that, because the mark disappears as soon as the path is right. The cost is at most two file lookups per change, which matters only on a very slow network mount.

A test should drive the two controls and read the field's tool tip: blank text, a relative path, a temporary file's path, a missing path and an existing temporary directory, each with the box ticked, then a bad path with the box cleared. It should also pin that State.Preferences().outputDir equals the typed text in the marked cases, and that creating the missing directory and showing the dialog again clears the mark.

@@ -12,12 +12,14 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
@@ -38,6 +40,34 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// Why the fixed output directory cannot serve as typed; empty when it can.
+QString outputDirProblem(const QString& folder)
+{
+    if (folder.trimmed().isEmpty())
+        return QStringLiteral("No output directory is given.");
+    if (QDir::isRelativePath(folder))
+        return QStringLiteral("The output directory is not a full path.");
+    if (SourceExists(folder))
+        return QStringLiteral("This is a file, not a directory.");
+    if (!FolderExists(folder))
+        return QStringLiteral("This directory does not exist.");
+    return QString();
+}
+
+// Marks the directory field, with the reason as its tool tip, while a directory that
+// cannot serve is in use. Only a mark: the text stays in force as it was typed.
+void markOutputDir(QLineEdit* edit, bool used)
+{
+    const QString problem = used ? outputDirProblem(edit->text()) : QString();
+    edit->setToolTip(problem);
+    QPalette colours; // left as it is, it gives the field its usual colours back
+    if (!problem.isEmpty()) {
+        colours.setColor(QPalette::Base, QColor(0xfb, 0xdc, 0xdc));
+        colours.setColor(QPalette::Text, Qt::black); // readable under a dark theme too
+    }
+    edit->setPalette(colours);
 }
 
 } // namespace
@@ -55,7 +85,11 @@
     // started now reads it), confirmed or not.
     for (QCheckBox* box : {chkPreview, chkOverwrite, chkoutputdir, chkOpenDir, chkExit, chkTurnoff})
         connect(box, &QCheckBox::toggled, this, [this] { State.SetPreferences(ValuesShown()); });
-    connect(edtOutputDir, &QLineEdit::textChanged, this, [this] { State.SetPreferences(ValuesShown()); });
+    connect(edtOutputDir, &QLineEdit::textChanged, this, [this] {
+        markOutputDir(edtOutputDir, chkoutputdir->isChecked());
+        State.SetPreferences(ValuesShown());
+    });
+    connect(chkoutputdir, &QCheckBox::toggled, this, [this](bool used) { markOutputDir(edtOutputDir, used); });
     connect(edtNameTemplate, &QLineEdit::textChanged, this, [this] {
         ShowNameExample();
         State.SetPreferences(ValuesShown());
@@ -242,6 +276,8 @@
 void TSettingForm::FormShow()
 {
     CentreOverMainForm(this);
+    // The directory may have been created or removed since the dialog was last shown.
+    markOutputDir(edtOutputDir, chkoutputdir->isChecked());
     // Kept above the main window by the window manager, so a click on the disabled main
     // window cannot bury the dialog behind it.
     if (windowHandle() && MainWindowHandle())
